The tests of the shared back-office widgets leave several promises to the pages unchecked. Please cover these:

- a chip row given an unknown key, and a chip group whose keys differ from its labels
- the accessible name a captioned field gets
- a toggle set by its owner, and one sitting inside a tappable row
- a list card emptied and filled again
- a title bar on the root page, on stacked pages, and with a new title and an action at the right
- content redrawn at once, from its own button, or after a followed signal

Pages rely on these, so a regression should fail here. The existing checks must stay.

The widgets under test share one ownership rule: the page keeps the value, a tap only reports, and a setter changes what is shown. The present checks prove parts of that rule. What they miss is mostly the other half, where the owner changes something or a widget is used a second time. A back-office page does both constantly, so I want those paths pinned in this file and not discovered later through a page.

For the chip row, the present lines establish that chip() returns null for the key "nope", while "shops" is selected and "items" is not. They never pass "nope" to setSelected(). The declaration promises that no chip is selected when no chip has the key. I extend the same test, because the row is already in the right state: "shops" is selected just before the call, so there is a selection to lose.

With that input, the present lines leave "shops" selected to the end of the test. With the new lines, setSelected("nope") runs, and isSelected() has to be false for "items", "tech" and "shops" alike. I also check that picked still holds two entries, which shows that the setter does not go through onPick. I do not check what selected() returns here, because the declaration does not say whether the unknown key is kept.

The chip group has its own lookup and its own setter, so the row's checks do not cover it. The new group test uses keys that differ from the labels. For the labels "Порча" and "Бой" with the keys "spoiled" and "broken", chip("Бой") must be null, while chip("broken") must carry the text "Бой". A click on it must report "broken" and leave it unselected until the owner calls setSelected(). If the group confused labels with keys, a test that uses labels as keys could not notice it.

For captioned() the contract is that the field takes the caption as its accessible name unless it already has one. Both branches matter to a screen reader user, and the second is easy to break by assigning the name unconditionally. I compare the first name without regard to case. The visible caption is upper case, and the declaration does not say which spelling the accessible name takes, so an exact comparison would pin something that is not promised. The name set beforehand is compared exactly, because it must come through untouched.

The toggle's passive mode is checked today only through the WA_TransparentForMouseEvents attribute. That says how it is done, but not what the row gets. QWidget::childAt() skips children with that attribute, so it answers the real question of which widget lies under the pointer. I put a passive and an active toggle into one row and expect null for the first centre and the active toggle for the second. Clicking the passive toggle directly with QTest would be weaker, since QTest addresses the widget it is given and does no hit testing.

The second toggle test covers the animated setter. After setOn(true), isOn() has to be true at once, while knobPosition() is still below 1.0, because the slide lasts 180 ms and no event loop has run yet. Then I wait with QTest::qWaitFor() until the position is above 0.99. I prefer a condition with the default timeout to a fixed sleep of about 180 ms, which would be fragile on a loaded machine. I use a threshold because the easing curve is an implementation detail. The handler counts its calls and must end at zero, because otherwise an owner that stores and sets the value back could trigger itself.

In the list card test, the divider and the tint of the last row are read from a picture, but nothing shows that the tint stays within its row. A probe 3 pixels into the second row must be white, where the same offset in the last row gives the tile colour. This probe uses the same x of 150 as its neighbours, so it lies clear of the short label text at the left.

Clearing is checked today only by rowCount() being 0. The contract also says that the rows are deleted, so I hold the first row in a QPointer and expect it to become null. The card may delete directly or through deleteLater(), and the declaration leaves that open. I therefore flush the DeferredDelete events first, so that either choice passes. This is also why I include QPointer explicitly, although another header happens to bring it in.

After that the same card is filled with two rows. This is the path of a page that reloads its list, and stale row records would show up here as a wrong count or a misplaced divider. The order of calls matters: a widget added to a layout whose parent is already visible is shown from the event loop, and until then it contributes nothing to the size hint. So I process events before I read sizeHint(), and once more after the resize, before the picture is taken.

For the title bar I need a root page as well as stacked pages. On the root, the back link without a label must read "‹", and closePageOf() must return false with the depth still 1. With two pages pushed, a click on the upper bar's link must reduce the depth from 3 to 2 and leave the lower page on top. The two RouteResult objects make this precise: the upper one is done with an invalid value, and the lower one is still open. I wrap the upper bar in a page widget, as real pages do, so the test does not depend on how a bar that is itself the page would be treated.

The other bar test covers setTitle() and addTrailing(). The title label is private, so I collect the texts of all AppLabel children, expecting the new title to be among them and the old one to be gone. For the action I check that its centre lies in the right half of a bar 600 pixels wide and that a click reaches its handler. Exact coordinates would tie the test to margins that nobody promises.

The present redraw check ends with the label showing "второй" after a queued request. The direct redraw() and follow() are separate entry points, and the reason for the queue is that a button inside the content may ask for the redraw that destroys it. The new test builds such a button. The count is 1 after construction and 2 immediately after redraw(). During the button's action it must still be 2, and it becomes 3 once events are processed. I record the count inside the action, because reading it after the click would not prove when the rebuild ran.

Following a signal is the last step of that test. Two clicks on a button outside the content must leave the count at 3 until the event loop turns, and then raise it to 4, not 5. That also shows that the queue accepts new requests after an earlier one has been served. The outside button is given an empty action, because a button of this kit without an action is disabled and click() on it would emit nothing. All existing expectations stay as they are. The new ones rest on the declared contracts, and the widgets themselves need no change.

@@ -2,6 +2,7 @@
 // title bar and content that draws itself again.
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +48,13 @@
     EXPECT_FALSE(row->chip(QStringLiteral("items"))->isSelected());
     // An unknown key gives null, so callers have to check the result before they use it.
     EXPECT_EQ(row->chip(QStringLiteral("nope")), nullptr);
+    // Selecting such a key takes the selection away from every chip.
+    row->setSelected(QStringLiteral("nope"));
+    for (const QString& key : {QStringLiteral("items"), QStringLiteral("tech"), QStringLiteral("shops")}) {
+        EXPECT_FALSE(row->chip(key)->isSelected()) << qPrintable(key);
+    }
+    // Only the two taps were reported, not what the owner set.
+    EXPECT_EQ(picked.size(), 2);
     // The row was resized to a height of 40 above but stands at 34: it keeps its own height and
     // takes only the width from outside.
     EXPECT_EQ(row->height(), 34);
@@ -80,6 +88,30 @@
     EXPECT_TRUE(group->chip(QStringLiteral("Бой"))->isSelected());
 }
 
+TEST_F(BackOfficeKit, ChipGroupReportsKeysAndShowsWhatTheOwnerSets)
+{
+    QStringList picked;
+    auto* group = new ChipGroup({.labels = {QStringLiteral("Порча"), QStringLiteral("Бой")},
+                                 .keys = {QStringLiteral("spoiled"), QStringLiteral("broken")},
+                                 .selected = QStringLiteral("spoiled"),
+                                 .onPick = [&](const QString& key) { picked.append(key); }},
+                                wrappingChipLook(), window.get());
+    group->resize(400, group->heightForWidth(400));
+    group->show();
+    QApplication::processEvents();
+    // With keys given, a label no longer finds its chip.
+    EXPECT_EQ(group->chip(QStringLiteral("Бой")), nullptr);
+    Chip* broken = group->chip(QStringLiteral("broken"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->text(), QStringLiteral("Бой"));
+    QTest::mouseClick(broken, Qt::LeftButton);
+    EXPECT_FALSE(broken->isSelected());
+    group->setSelected(QStringLiteral("broken"));
+    EXPECT_TRUE(broken->isSelected());
+    EXPECT_FALSE(group->chip(QStringLiteral("spoiled"))->isSelected());
+    EXPECT_EQ(picked, QStringList{QStringLiteral("broken")});
+}
+
 TEST_F(BackOfficeKit, DropdownShowsTheFirstOptionForAnUnknownValueAndIgnoresEmptyPicks)
 {
     EXPECT_EQ(Dropdown::shownValue({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B")), QStringLiteral("B"));
@@ -101,6 +133,20 @@
     EXPECT_FALSE(box.pick(QStringLiteral("Кухня")));
     EXPECT_EQ(picks, QStringList{QStringLiteral("Бар")});
     EXPECT_EQ(box.height(), 42);
+}
+
+TEST_F(BackOfficeKit, CaptionNamesTheFieldUnlessItHasAName)
+{
+    auto* unnamed = new Dropdown({QStringLiteral("Бар")}, {}, {});
+    std::unique_ptr<QWidget> box(captioned(QStringLiteral("Склад"), unnamed));
+    EXPECT_TRUE(box->isAncestorOf(unnamed));
+    // Case is left open: the caption itself is drawn in upper case.
+    EXPECT_EQ(unnamed->accessibleName().compare(QStringLiteral("Склад"), Qt::CaseInsensitive), 0);
+
+    auto* named = new Dropdown({QStringLiteral("Бар")}, {}, {});
+    named->setAccessibleName(QStringLiteral("Склад списания"));
+    box.reset(captioned(QStringLiteral("Склад"), named));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Склад списания"));
 }
 
 TEST_F(BackOfficeKit, ToggleReportsTheNegatedValueAndTheOwnerSetsIt)
@@ -131,6 +177,33 @@
     EXPECT_TRUE(passive.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(BackOfficeKit, ToggleInARowTakesTheTapOnlyWithAHandler)
+{
+    auto* row = new QWidget(window.get());
+    row->resize(200, 40);
+    auto* passive = new PillToggle(false, {}, row);
+    passive->move(0, 8);
+    auto* active = new PillToggle(false, [](bool) {}, row);
+    active->move(100, 8);
+    row->show();
+    // childAt() passes over widgets that ignore the mouse, so null means the row gets the tap.
+    EXPECT_EQ(row->childAt(passive->geometry().center()), nullptr);
+    EXPECT_EQ(row->childAt(active->geometry().center()), active);
+}
+
+TEST_F(BackOfficeKit, ToggleSetByTheOwnerSlidesWithoutReporting)
+{
+    int reports = 0;
+    auto* toggle = new PillToggle(false, [&](bool) { ++reports; }, window.get());
+    toggle->show();
+    toggle->setOn(true);
+    // The value changes at once; the knob follows only while the event loop runs.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_LT(toggle->knobPosition(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() > 0.99; }));
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(BackOfficeKit, ListCardStacksRowsAndClearsThem)
 {
     auto* card = new ListCard(window.get());
@@ -153,8 +226,24 @@
     const int dividerY = card->row(1)->y();
     EXPECT_EQ(picture.pixelColor(150, dividerY).rgb(), AppTheme::color(AppTheme::line).rgb());
     EXPECT_EQ(picture.pixelColor(150, card->row(2)->y() + 3).rgb(), AppTheme::color(AppTheme::tile).rgb());
+    // The row above the tinted one keeps the white of the card.
+    EXPECT_EQ(picture.pixelColor(150, card->row(1)->y() + 3).rgb(), AppTheme::color(AppTheme::white).rgb());
+    const QPointer<QWidget> oldRow = card->row(0);
     card->clear();
     EXPECT_EQ(card->rowCount(), 0);
+    // The rows are deleted too, at the latest with the deferred deletions.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldRow.isNull());
+    // A page that reloads fills the same card again. Rows added to a visible card are shown from
+    // the event loop, and the size hint counts them only after that.
+    card->addRow(new AppLabel(QStringLiteral("Сок")));
+    card->addRow(new AppLabel(QStringLiteral("Вода")));
+    QApplication::processEvents();
+    card->resize(300, card->sizeHint().height());
+    QApplication::processEvents();
+    ASSERT_EQ(card->rowCount(), 2);
+    const QImage refilled = card->grab().toImage();
+    EXPECT_EQ(refilled.pixelColor(150, card->row(1)->y()).rgb(), AppTheme::color(AppTheme::line).rgb());
 }
 
 TEST_F(BackOfficeKit, TitleBarBackLinkClosesThePage)
@@ -183,6 +272,56 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(BackOfficeKit, TitleBarClosesOnlyTheTopPageAndKeepsTheRoot)
+{
+    auto* root = new QWidget;
+    auto* rootBar = new PageTitleBar(QStringLiteral("Ещё"));
+    (new QVBoxLayout(root))->addWidget(rootBar);
+    auto* navigator = new Navigator(root, window.get());
+    navigator->resize(window->size());
+    navigator->show();
+    // Without a label the link is the arrow alone, and the only page cannot be closed.
+    EXPECT_EQ(rootBar->backLink()->text(), QStringLiteral("‹"));
+    EXPECT_FALSE(PageTitleBar::closePageOf(rootBar));
+    EXPECT_EQ(navigator->depth(), 1);
+
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    auto* upperBar = new PageTitleBar(QStringLiteral("Остатки"));
+    (new QVBoxLayout(upper))->addWidget(upperBar);
+    const RouteResult lowerResult = navigator->push(lower);
+    const RouteResult upperResult = navigator->push(upper);
+    QTest::mouseClick(upperBar->backLink(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), lower);
+    // Going back completes the closed page without a value; the page below is still open.
+    EXPECT_TRUE(upperResult.isDone());
+    EXPECT_FALSE(upperResult.value().isValid());
+    EXPECT_FALSE(lowerResult.isDone());
+}
+
+TEST_F(BackOfficeKit, TitleBarTakesANewTitleAndAnActionAtTheRight)
+{
+    int saves = 0;
+    auto* bar = new PageTitleBar(QStringLiteral("Списание"), {}, window.get());
+    auto* save = new TextButton(QStringLiteral("Сохранить"), [&] { ++saves; });
+    bar->addTrailing(save);
+    bar->setTitle(QStringLiteral("Поставка"));
+    bar->resize(600, 52);
+    bar->show();
+    QApplication::processEvents();
+    QStringList texts;
+    for (const AppLabel* label : bar->findChildren<AppLabel*>()) {
+        texts.append(label->text());
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Поставка")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Списание")));
+    EXPECT_GT(save->mapTo(bar, save->rect().center()).x(), bar->width() / 2);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(BackOfficeKit, RedrawingContentBuildsAFreshColumnOncePerTurn)
 {
     int builds = 0;
@@ -205,6 +344,43 @@
     auto* label = content->current()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("второй"));
+}
+
+TEST_F(BackOfficeKit, RedrawingContentWaitsForTheActionAndFollowsSignals)
+{
+    int builds = 0;
+    int buildsDuringAction = 0;
+    // Declared first because the button inside the content asks the content for the redraw.
+    RedrawingContent* content = nullptr;
+    content = new RedrawingContent([&](QVBoxLayout* column) {
+        ++builds;
+        column->addWidget(new TextButton(QStringLiteral("Добавить"), [&] {
+            content->requestRedraw();
+            buildsDuringAction = builds;
+        }));
+    }, window.get());
+    content->resize(300, 100);
+    content->show();
+    // A direct redraw does not wait for the event loop.
+    content->redraw();
+    EXPECT_EQ(builds, 2);
+    QApplication::processEvents();
+    auto* button = content->current()->findChild<TextButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The column with the button is still there while its action runs.
+    EXPECT_EQ(buildsDuringAction, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(builds, 3);
+
+    // The empty action keeps the button enabled, so that click() emits the followed signal.
+    auto* reload = new SecondaryButton(QStringLiteral("Обновить"), [] {}, window.get());
+    content->follow(reload, &QAbstractButton::clicked);
+    reload->click();
+    reload->click();
+    EXPECT_EQ(builds, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(builds, 4);
 }
 
 }  // namespace
